The cover picture test in the music factory suite promises more than it checks. mutagen only confirms how long the stored picture is, not that its bytes are ours. A picture size that reads back too large can pass unnoticed. After the removal, only our own reader is asked whether the picture is gone, and it fills a record that already says so. Make the test fail when mutagen finds other bytes than the cover, when the size read back is wrong, or when a picture is still in the file after removal. No existing check may get weaker.

The comment above `CoverPicturesGoInAndOutOfEveryPictureTag` says that each tag writer stores a picture, reads it back and removes it, and that mutagen sees the picture we wrote. The checks below it are looser than that in three ways. Each of them lets a faulty tag writer or reader pass, and this test exists to catch exactly such faults.

The first gap is in the mutagen script. Every branch prints a number: the length of the data for `APIC:`, `covr` and the Ogg picture block, and for `WM/Picture` just the length field stored in bytes 1 to 4 of the value. The test compares that number with `jpeg.size()`. If a writer stores a cover of 200004 bytes with one byte altered, the script prints 200004 and the check passes. Our own reader does compare contents, but a writer and a reader that share a mistake would agree with each other, so the independent tool has to look at the bytes as well.

I therefore pass the cover file to the script as a second argument and let Python do the comparison. It prints `cover` for a picture that equals the file and `other, 200004 bytes` for the altered one, so a failure still tells the length. Hashing on both sides would be the alternative, but the C++ standard library has no digest, and printing the whole picture as hex would make a failure message unreadable. Comparing inside the script needs neither.

`WM/Picture` needs some care, because its value carries a type byte, the data size, two texts and then the data. The data comes last, so I take as many bytes from the end as the size field announces. This keeps the old check on the size field: with a 200004-byte cover, a field saying 200003 yields a slice one byte short, which is not equal to the cover. For the formats whose tag entry is a list, the script now walks the whole list instead of taking element 0, so a picture stored twice prints two lines and fails too.

The second gap is the size in the record. The test cuts the picture file with `substr(back.tag.nPicOffset, back.tag.nPicSize)`, and `substr` silently shortens a count that runs past the end. If the picture file holds exactly 200004 bytes and `nPicSize` says 250000, the result is still the complete picture and equals `jpeg`. Anything that trusts the size would then ask for bytes that are not there. Comparing `back.tag.nPicSize` with `jpeg.size()` directly makes 250000 fail. The content comparison stays, since it is what covers the offset.

The third gap is the removal. The test sets `back.tag.bHasPic` to false, writes the tag and then reads the file into that same `back`. The following checks want `bHasPic` false and the title `Song`, and `back` holds both before the read starts. The factory is documented to replace the tag, but a read that succeeded without doing so would go unnoticed here. A fresh `MUSIC_STRUCT` named `bare` has no title, so `Song` can only come from the file.

Even a proper read only tells what our reader finds, so I ask mutagen after the removal too. The present script cannot answer that question: without a picture it falls through to the last branch and raises a `KeyError` for `metadata_block_picture`. The new script names that key in a condition of its own and starts from an empty list, so a file without a picture prints nothing. `RunPythonScript` returns standard error along with standard output and fails the test when the script fails, so an empty result cannot hide a crash. The title survives the removal, so `tags` should still be an object in every format.

The script's name and comment have to follow its new output, and the comment above the test should mention the removal check. I do not pin `nPicOffset` to 0 or forbid a particular `strPicFile`, because the record allows a picture inside another file and the content comparison already follows both fields. The new expectations describe what the writers are already meant to do, so they should hold for all four formats with the program unchanged.

@@ -113,7 +113,8 @@
 
 // Every tag writer with a picture stores it (a cover larger than the 16-bit fields most
 // tags are made of, as real covers are), reads it back into a file of its own, and
-// removes it for a record without one. mutagen sees the picture we wrote.
+// removes it for a record without one. mutagen sees the very bytes we wrote, and no
+// picture after the removal.
 TEST(MusicFactory, CoverPicturesGoInAndOutOfEveryPictureTag)
 {
     CReportCatcher ui;
@@ -131,17 +132,22 @@
         {"wma", "wmav2", TYPE_WMA},
         {"ogg", "libvorbis", TYPE_OGG},
     };
-    // The bytes of the picture data each format keeps, as mutagen reads them.
-    const char* kPictureSize = R"(import sys, base64, mutagen
+    // A line for each picture mutagen finds in the song: "cover" when it holds the bytes
+    // of the cover file, the second argument. Nothing for a song without a picture.
+    const char* kPictures = R"(import sys, base64, mutagen
 from mutagen.flac import Picture
-f = mutagen.File(sys.argv[1])
-t = f.tags
-if 'APIC:' in t: print(len(t['APIC:'].data))
-elif 'covr' in t: print(len(bytes(t['covr'][0])))
+cover = open(sys.argv[2], 'rb').read()
+t = mutagen.File(sys.argv[1]).tags
+pics = []
+if 'APIC:' in t: pics = [t['APIC:'].data]
+elif 'covr' in t: pics = [bytes(c) for c in t['covr']]
 elif 'WM/Picture' in t:
-    v = t['WM/Picture'][0].value
-    print(int.from_bytes(v[1:5], 'little'))
-else: print(len(Picture(base64.b64decode(t['metadata_block_picture'][0])).data))
+    # The data ends the value; its size follows the type byte.
+    for v in [a.value for a in t['WM/Picture']]:
+        pics.append(v[-int.from_bytes(v[1:5], 'little'):])
+elif 'metadata_block_picture' in t:
+    pics = [Picture(base64.b64decode(p)).data for p in t['metadata_block_picture']]
+for p in pics: print('cover' if p == cover else 'other, %d bytes' % len(p))
 )";
     for (const auto& f : formats) {
         SCOPED_TRACE(f.ext);
@@ -162,16 +168,21 @@
         MUSIC_STRUCT back;
         ASSERT_TRUE(ReadRecord(path, back));
         ASSERT_TRUE(back.tag.bHasPic);
+        // substr cuts a size that runs past the file's end, so the size is checked by itself.
+        EXPECT_EQ(back.tag.nPicSize, static_cast<std::int32_t>(jpeg.size()));
         EXPECT_EQ(ReadFileBytes(back.tag.strPicFile).substr(back.tag.nPicOffset, back.tag.nPicSize), jpeg);
         EXPECT_EQ(back.tag.strTitle, "Song");
-        EXPECT_EQ(RunPythonScript(kPictureSize, ShellQuote(path)), std::to_string(jpeg.size()) + "\n");
+        const std::string args = ShellQuote(path) + " " + ShellQuote(tmp.File("cover.jpg"));
+        EXPECT_EQ(RunPythonScript(kPictures, args), "cover\n");
 
         back.tag.bHasPic = false;
         back.tag.strPicFile.clear();
         ASSERT_TRUE(CMusicFactory().SetMusicTag(back));
-        ASSERT_TRUE(ReadRecord(path, back));
-        EXPECT_FALSE(back.tag.bHasPic);
-        EXPECT_EQ(back.tag.strTitle, "Song");
+        MUSIC_STRUCT bare;  // a fresh one: back already says what is expected here
+        ASSERT_TRUE(ReadRecord(path, bare));
+        EXPECT_FALSE(bare.tag.bHasPic);
+        EXPECT_EQ(bare.tag.strTitle, "Song");
+        EXPECT_EQ(RunPythonScript(kPictures, args), "");
     }
     EXPECT_EQ(MaxPictureSizeForType(TYPE_FLAC), 0u);
     EXPECT_EQ(MaxPictureSizeForType(TYPE_WMV), 0u);
